Color::HSVToRGB and Color::RGBToHSV break down on NaN and infinite values, which unchecked colour division can produce. RGBToHSV can return NaN for h, s or v, and HSVToRGB can return NaN channels or convert a NaN hue to int, which is undefined. Neither function should ever return NaN. NaN should count as 0, as it does in Color32, a non-finite hue should count as 0, and other magnitudes should be capped at half the largest float. RGBToHSV should also give correct results when its outputs are the input colour's own fields. Ordinary HDR and negative values must convert as they do now.

Both HSV conversions assume that every float they receive is finite, and nothing enforces that. Color has an unchecked operator/, so dividing a red by zero already gives an infinite r and NaN in g and b. Color32 copes with such a colour because its conversion clamps each channel and maps NaN to 0. The HSV pair has no equivalent step, so a bad channel spreads into the other results.

In HSVToRGB the hue is wrapped with h - std::floor(h). For an infinite hue that is infinity minus infinity, which is NaN, and a NaN hue stays NaN. The value then goes through h6 into static_cast<int>, and converting NaN to int is undefined behaviour. That makes the hue the most serious case, because the problem there is more than a wrong number.

The other two arguments fail in the channel arithmetic. With h = 0, s = 1 and v infinite, f is 0, so p is infinity times 0, which is NaN, and t is NaN for the same reason. A NaN saturation is no better: it fails the s <= 0.0f test, so it skips the grey return and reaches p, q and t.

RGBToHSV has the same weakness, and its result even depends on which channel is bad. Mathf::Max returns its second argument when the comparison involves NaN. For (0.2, 0.4, NaN), mx is therefore NaN, v is NaN, s falls to 0 and the hue is NaN. For (NaN, 0.4, 0.2), mx is 0.4 and s is 0.5, both plausible, but the hue is still NaN because c.r enters the subtraction. An infinite red (infinity, 0, 0) gives s as infinity divided by infinity, again NaN.

I want to clean the inputs once, at the top of each function, rather than test the results at the end. By the time a result is NaN, the information in the good channels is lost, and in HSVToRGB the undefined conversion has already happened. Clamping everything to 0..1 would be simpler, but it would destroy HDR values, and the header explicitly allows v above 1. So NaN becomes 0, matching Color32, and the remaining values are limited only at a very large magnitude.

That limit is half the largest float, about 1.7e38, and not the largest float itself. RGBToHSV computes d = mx - mn, and with channels at plus and minus the largest float that subtraction would overflow to infinity again. With the half limit the widest possible difference is exactly the largest float. The cost is that finite values between the half limit and the largest float are capped too, which I accept because no sensible colour lies there. The hue needs a different rule: an infinite hue has no position on the circle, so capping it would be meaningless, and 0 is already what greys get.

With these rules, (infinity, 0, 0) converts to h = 0, s = 1 and v of about 1.7e38, and feeding that back makes p and t both 0. The colour (0.2, 0.4, NaN) is read as (0.2, 0.4, 0), so mx and d are 0.4, s is 1, and hh is 2 - 0.5 = 1.5, which divided by 6 gives a hue of 0.25. An ordinary input such as hue 0.25 with s = v = 1 still gives sector 1 and f = 0.5, because the limiting step passes normal values through untouched and the wrap formula is the same.

One overflow remains even with finite channels. When mx is tiny and another channel is a large negative number, as in (1e-30, -1e30, 0), d / mx exceeds the float range and s becomes infinite. The quotient therefore needs the same limit. In HSVToRGB, a huge s times a large v can still overflow p to negative infinity. That is not NaN, since the factors are all finite, and Color32 turns it into 0, so I leave it alone and say so in a comment beside the products.

Reading the channels into locals also settles a second problem. At present v and s are written before the hue is computed from c. If a caller passes c.r, c.g and c.b as h, s and v, then for (0.2, 0.4, 0.8) c.g has already become 0.75 when the hue formula reads it, and the hue comes out near 0.514 instead of 0.611. The hue branch has to use the locals as well, otherwise neither the aliasing nor the NaN handling would be complete.

Tests should pin down a NaN in each channel position, an infinite channel, plus and minus infinity together, and NaN and infinite values for each of h, s and v, checking that no result is NaN. A case with the outputs aliased to the input fields belongs there too, along with an HDR round trip such as a channel of 4 to show that large ordinary values survive. The existing round trip of (0.2, 0.4, 0.8) and the hue wrap at 1 should hold as they are. The file's opening comment calls the pair unclamped, which stops being quite true, so it needs new wording.

@@ -1,19 +1,42 @@
 /*
- * Converts colours between RGB, HSV and HTML strings, and prints them. The HSV pair works on
- * unclamped floats, while HTML output passes through Color32 and so is limited to 8 bits per
- * channel. Parsing takes either hex digits after '#' or a name from a fixed table, and writes the
- * result only on success.
+ * Converts colours between RGB, HSV and HTML strings, and prints them. The HSV pair keeps values
+ * outside 0..1, but reads NaN as 0 and caps infinities so that neither direction returns NaN. HTML
+ * output passes through Color32 and so is limited to 8 bits per channel. Parsing takes either hex
+ * digits after '#' or a name from a fixed table, and writes the result only on success.
  */
 #include "engine/core/Color.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace engine {
 
+namespace {
+
+// Half the largest float, so that the difference of two limited channels cannot overflow.
+constexpr float kFiniteLimit = std::numeric_limits<float>::max() * 0.5f;
+
+// NaN becomes 0, as in Color32, and an infinity becomes the limit of the same sign. Ordinary HDR
+// and negative values pass unchanged.
+float LimitToFinite(float f) {
+    return std::isnan(f) ? 0.0f : Mathf::Clamp(f, -kFiniteLimit, kFiniteLimit);
+}
+
+// Wraps to [0, 1). A NaN or infinite hue has no place on the circle and becomes 0, the hue that
+// greys get.
+float WrapHue(float h) {
+    return std::isfinite(h) ? h - std::floor(h) : 0.0f;
+}
+
+}  // namespace
+
 Color Color::HSVToRGB(float h, float s, float v) {
+    // This has to come first: converting a NaN hue to int below would be undefined.
+    h = WrapHue(h);
+    s = LimitToFinite(s);
+    v = LimitToFinite(v);
     if (s <= 0.0f) return {v, v, v, 1.0f};
-    h = h - std::floor(h);  // wrap to [0, 1)
     float h6 = h * 6.0f;
     int sector = static_cast<int>(h6);
     // Rounding can wrap a tiny negative hue to exactly 1, giving sector 6. Using sector 5 with f =
@@ -22,6 +45,7 @@
     float f = h6 - static_cast<float>(sector);
     // p is the lowest channel, q falls and t rises across a sector. Hue 0.25 with s = v = 1 gives
     // sector 1 and f = 0.5, so the result is (0.5, 1, 0).
+    // All factors are finite, so an extreme s and v can overflow here but not produce NaN.
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float t = v * (1.0f - s * (1.0f - f));
@@ -36,11 +60,16 @@
 }
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-    float mx = Mathf::Max(Mathf::Max(c.r, c.g), c.b);
-    float mn = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
+    // Everything below uses these copies, because h, s and v may refer to the fields of c itself.
+    float r = LimitToFinite(c.r);
+    float g = LimitToFinite(c.g);
+    float b = LimitToFinite(c.b);
+    float mx = Mathf::Max(Mathf::Max(r, g), b);
+    float mn = Mathf::Min(Mathf::Min(r, g), b);
     float d = mx - mn;
     v = mx;
-    s = mx > 0.0f ? d / mx : 0.0f;
+    // The quotient overflows when a tiny mx meets a large negative channel: (1e-30, -1e30, 0).
+    s = mx > 0.0f ? LimitToFinite(d / mx) : 0.0f;
     // Greys have no hue, and returning here avoids dividing by a zero d.
     if (d <= 0.0f) {
         h = 0.0f;
@@ -49,9 +78,9 @@
     float hh;
     // The largest channel picks the offset 0, 2 or 4 in sixths of the circle. For (1, 0, 0.5) hh
     // is -0.5, which becomes about 0.917 after scaling and wrapping.
-    if (mx == c.r) hh = (c.g - c.b) / d;
-    else if (mx == c.g) hh = 2.0f + (c.b - c.r) / d;
-    else hh = 4.0f + (c.r - c.g) / d;
+    if (mx == r) hh = (g - b) / d;
+    else if (mx == g) hh = 2.0f + (b - r) / d;
+    else hh = 4.0f + (r - g) / d;
     hh /= 6.0f;
     if (hh < 0.0f) hh += 1.0f;
     // Adding 1 to a tiny negative value can round to 1, which is folded to 0.
